The command-line tests treat --help and --version unevenly. Under another invocation name the version text is compared in full, but the help only up to its second usage line, with neither exit status nor standard error checked. A bad option after --version is tried, but none after --help. A failed write is checked for the help only. Please give both options the same coverage: full text under another name, other arguments before and after, nothing carried out, and a reported write error. Otherwise a regression in one of them can pass unnoticed.

The tests here hold two requests, --help and --version, to full expected texts, and the introductory comment states what is covered: two runs under another invocation name, and one run that sends the help to an output that cannot be written. Set side by side, the two requests are not covered equally. Each has checks that the other lacks, although both are promises of the same sort to the user: print one text, succeed, and do nothing else.

The weakest check is the help under another name. The run with "--he" asserts only that r.out.find of a short prefix returns 0. That prefix is the first usage line and the second one up to "SOURCE...". The third and fourth usage lines and the whole body after them are unchecked in that run, and so are the exit status and standard error.

The cause lies in how the expected text is stored. help_text is one constant with "install" written into its four usage lines, so it cannot be compared with the output of a program that was started as ./bin/inst. Matching a prefix was the cheap way round that. If the expected text takes the program name as an input, the full comparison costs no more than the partial one.

I therefore keep the long body as a constant, help_body, which starts at "In the first three forms", and turn help_text into a function that puts the four usage lines in front of it with the given name. The literal lines of the body stay as they are, which matters because they have to be compared by eye with the wording in usage_and_exit whenever that changes.

One alternative is to take the old constant and replace "install" with the other name by a search. That is fragile, because the body contains the word "installed" in the description of --metalog, and a careless replacement would alter it too. Another is a second full copy of the text for the second name, which would double the work at each change of wording. Building the usage lines from a parameter avoids both problems.

A concrete case shows the difference. Suppose the fourth usage line printed a fixed "install" instead of the invocation name. For the run as ./bin/inst the output still begins with the two lines in the prefix, so find returns 0 and the present check passes. With the new comparison the expected fourth line is "  or:  ./bin/inst [OPTION]... -d DIRECTORY...", the output has "install" in that place, and EXPECT_EQ fails and prints both texts.

The full comparison includes everything the prefix check established, because a text equal to help_text("./bin/inst") necessarily begins with those two usage lines. No assertion is weakened by the replacement. I also assert status 0 and an empty standard error in that run, so that it meets the same conditions as the plain --help run. I pass the name as a literal, which makes the expected value readable at the point of the check.

The next gap is what happens to the arguments around the request. The version test runs "--vers" followed by "--bogus" and expects success, but nothing similar exists for the help. Since usage_and_exit never returns, I expect the program to stop as soon as it reaches --help, so "--help --bogus" has to give the ordinary help with status 0. That the option loop calls it at once is an inference, but it is the usual arrangement, and the version run already relies on the same behaviour.

Both requests on one command line deserve a case as well, since each should end the run before the other is looked at. "--help --version" must give exactly the help text, and "--version --help" exactly the version text. Because the comparisons are on the full output, a program that printed both texts, one after the other, would fail in either order. At present neither combination is tried.

Options that come before the request matter too, because they have been read by the time it is reached. I use "-v -d --help" with the path of a directory that does not exist yet. Without --help that command line would create the directory and print its name. With it the output must be the help alone, and access on the path must fail afterwards. The same line with --version gets the same checks. The operand is placed last on purpose, so the case does not depend on whether options are accepted after operands.

The existing "--vers --bogus" run has a small hole of its own. Its comment says that the unknown option must cause no error, yet the run checks only the status and standard output. A program that wrote a complaint to standard error and still exited with 0 would pass. An EXPECT_EQ of the empty string with r.err closes that, and makes the assertion agree with the comment.

The last gap is the write error. The comment on the help case explains that status 1 depends on a check of standard output made while the process exits. That check should serve the version text equally, but no run shows it. The version text is short, so it probably stays in the output buffer until the end, and the failure then appears only at exit. With standard output on the full device I expect status 1 and "install: write error: No space left on device". I leave that run under the default name, since the case is about reporting the failure and the name in the message is a separate question.

Little else has to change. access and F_OK come from unistd.h, so I include it directly instead of relying on another header to bring it in. The introductory comment counts "two further runs" and "one more", and says that the expected help has "install" as the program name, so it would become false and needs rewording. The expected version text can stay local to its test, because the added comparisons with it fit in that same test, and the write-error case needs only the message.

I considered one loop over a table of argument lists, but the cases differ in their extra checks, and separate runs each carry a comment saying why they exist. A failure then also points to the exact line. What the tests should pin down is the behaviour a user can observe: the status, both output streams and the absence of the directory. None of them should depend on how the program parses its options internally, which leaves that code free to change.

@@ -1,5 +1,7 @@
 // Command-line tests of the help text and the version text.
 #include "install/usage.h"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -10,15 +12,13 @@
 #include "testing/testing.h"
 
 // Runs the install program with --help and --version and compares exit status, standard output and
-// standard error with full expected texts. Two further runs use another invocation name, which the
-// help must show and the version text must not. One more sends the help to an output that cannot
-// be written, to see the failure reported. The expected help is the untranslated English text with
-// "install" as the program name, and it must follow each change to the wording in usage_and_exit.
-static const std::string help_text =
-    "Usage: install [OPTION]... [-T] SOURCE DEST\n"
-    "  or:  install [OPTION]... SOURCE... DIRECTORY\n"
-    "  or:  install [OPTION]... -t DIRECTORY SOURCE...\n"
-    "  or:  install [OPTION]... -d DIRECTORY...\n"
+// standard error with full expected texts. Further runs use another invocation name, which the
+// help must show and the version text must not, put other arguments around the two options, or send
+// the output to a device that cannot be written, to see the failure reported. The expected help is
+// the untranslated English text, and it must follow each change to the wording in usage_and_exit.
+
+// The help text after the usage lines. This part is the same under every invocation name.
+static const std::string help_body =
     "In the first three forms, copy SOURCE to DEST or multiple SOURCE(s) "
     "to\n"
     "the existing DIRECTORY, while setting permission modes and "
@@ -82,6 +82,21 @@
     "\n"
     "Report bugs to <" BUG_REPORT_ADDRESS ">.\n";
 
+// The whole help text for a program invoked as PROGRAM. Each usage line carries that name.
+static std::string help_text(const std::string &program)
+{
+    return "Usage: " + program +
+           " [OPTION]... [-T] SOURCE DEST\n"
+           "  or:  " +
+           program +
+           " [OPTION]... SOURCE... DIRECTORY\n"
+           "  or:  " +
+           program +
+           " [OPTION]... -t DIRECTORY SOURCE...\n"
+           "  or:  " +
+           program + " [OPTION]... -d DIRECTORY...\n" + help_body;
+}
+
 // Asked-for help is a success: status 0, everything on standard output and nothing on standard
 // error.
 TEST(InstallHelp, FullText)
@@ -90,7 +105,7 @@
     RunResult r = run_install(t, {"--help"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(help_text, r.out);
+    EXPECT_EQ(help_text("install"), r.out);
 
     // The usage lines show the name the program was invoked under.
     RunOptions options;
@@ -100,10 +115,37 @@
     // Also covers abbreviated long options: "--he" is enough, as no other option in the help text
     // begins that way.
     r = run_install(t, {"--he"}, options);
-    // Position 0 means the output begins with this text. Two usage lines are enough to see that
-    // the name is filled in more than once.
-    EXPECT_EQ(0, r.out.find("Usage: ./bin/inst [OPTION]... [-T] SOURCE "
-                            "DEST\n  or:  ./bin/inst [OPTION]... SOURCE..."));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    // The whole text is compared, to see the name in all four usage lines and the rest unchanged.
+    EXPECT_EQ(help_text("./bin/inst"), r.out);
+}
+
+// The help ends the run as soon as --help is met. Options before it have no effect by then, and
+// what follows it is neither judged nor carried out.
+TEST(InstallHelp, AmongOtherArguments)
+{
+    TempDir t;
+    const std::string expected = help_text("install");
+
+    // The unknown option would be an error if it were looked at.
+    RunResult r = run_install(t, {"--help", "--bogus"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(expected, r.out);
+
+    // When both texts are asked for, only the first one is printed.
+    r = run_install(t, {"--help", "--version"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(expected, r.out);
+
+    // Without --help this would create the directory and print its name.
+    r = run_install(t, {"-v", "-d", "--help", t / "new"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(expected, r.out);
+    EXPECT_NE(0, access((t / "new").c_str(), F_OK));
 }
 
 // The help code ignores the results of its print calls and asks for exit status 0, so the expected
@@ -151,5 +193,31 @@
     // arguments are judged.
     r = run_install(t, {"--vers", "--bogus"}, options);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(expected, r.out);
-}
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(expected, r.out);
+
+    // A later request for help is not looked at either.
+    r = run_install(t, {"--version", "--help"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(expected, r.out);
+
+    // Without --version this would create the directory and print its name.
+    r = run_install(t, {"-v", "-d", "--version", t / "new"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(expected, r.out);
+    EXPECT_NE(0, access((t / "new").c_str(), F_OK));
+}
+
+// The version text is short, so a full device is likely to be noticed only when the output is
+// flushed at exit. The failure must be reported just as it is for the help.
+TEST(InstallVersion, WriteErrorAtExit)
+{
+    TempDir t;
+    RunOptions options;
+    options.out = StdoutTo::DEV_FULL;
+    RunResult r = run_install(t, {"--version"}, options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("install: write error: No space left on device\n", r.err);
+}
